On a storage system whose identify answer uses extended drive maps, an offset word of 0 makes the published physical drive count include bits from the start of that answer, which are not drives. A map without a place should contribute no drives, so that the count reflects drives the controller reported.

PhysicalDriveCount builds a DrivePresentMapView and an ExternalDriveMapView from the identify answer, merges the second into the first and counts the set bits. When the controller supports more than 128 physical drives, both views use the extended layout and read their map at an offset stored in the answer. The views only check that this offset and the map's length fit the buffer. An offset of 0 passes that check, so the view loads the first bytes of the identify answer and treats unrelated fields as drive bits.

Take a controller with a maximum of 256 drives, so each map is 32 bytes, and an answer that begins with 0x03 followed by 31 zero bytes. If both offset words are 0, the present code reports 2 drives, and the new code reports 0. If the present map is properly placed and holds drives 8 and 9 while the external offset word is 0, the present code merges in bits 0 and 1 and reports 4. The new code reports 2.

IsInRange cannot detect this, because offset 0 really is inside the buffer. I therefore read the two offset words through an AnswerView and test them only when the view says IsExtended, since the fixed layout does not use them. Leaving the count out altogether would discard a map that is still good. For the present map I use Clear, which zeroes the bits but keeps the byte size. That matters because OrWith works over the smaller of the two sizes, so a valid external map still merges completely. An external map without a place is simply not merged.

The two new field positions belong in the static_assert with the others, so a name missing from the structure table stops the build. A test should pin a zero word for each map separately and for both together, with nonzero leading bytes in the answer. It should also check that a fixed-layout answer with zero offset words still counts its drives, and that a drive in both maps counts once.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kHardwareName = BmicLayout::FieldOffset("CONTROLLER_PARAMETERS", "sHardwareName");
 constexpr std::uint32_t kHardwareNameSize = BmicLayout::FieldSize("CONTROLLER_PARAMETERS", "sHardwareName");
 constexpr std::uint32_t kYetMoreFlags = BmicLayout::FieldOffset("IDENTIFY_CONTROLLER", "dwYetMoreControllerFlags");
+constexpr std::uint32_t kPresentMapOffset =
+    BmicLayout::FieldOffset("IDENTIFY_CONTROLLER", "wOffsetToExtendedDrivePresentMap");
+constexpr std::uint32_t kExternalMapOffset =
+    BmicLayout::FieldOffset("IDENTIFY_CONTROLLER", "wOffsetToExtendedExternalDriveMap");
 constexpr std::uint32_t kSupportedModes =
     BmicLayout::FieldOffset("REDUNDANT_CONTROLLER_PARAMETERS", "bSupportedControllerModes");
 constexpr std::uint32_t kCurrentMode = BmicLayout::FieldOffset("REDUNDANT_CONTROLLER_PARAMETERS", "bCurrentControllerMode");
@@ -40,7 +44,8 @@
 static_assert(kHardwareName != BmicLayout::kNoField && kYetMoreFlags != BmicLayout::kNoField &&
                   kSupportedModes != BmicLayout::kNoField && kCurrentMode != BmicLayout::kNoField &&
                   kMoreSlotFlags != BmicLayout::kNoField && kOwnershipOffset != BmicLayout::kNoField &&
-                  kNodeName != BmicLayout::kNoField,
+                  kNodeName != BmicLayout::kNoField && kPresentMapOffset != BmicLayout::kNoField &&
+                  kExternalMapOffset != BmicLayout::kNoField,
               "fields of the structure table");
 
 const char* const kChassisSerial = "ATTR_NAME_CHASSIS_SERIAL_NUMBER";
@@ -82,10 +87,18 @@
 {
     DrivePresentMapView present(box, identify);
     const ExternalDriveMapView external(box, identify);
+    // An extended map lies where its offset word says. A word of 0 gives it no place, and the view
+    // then holds the first bytes of the answer as if they were drives: such a map counts as empty.
+    const AnswerView answer(identify);
+    if (present.IsExtended() && answer.Word(kPresentMapOffset) == 0) {
+        present.Clear();
+    }
     // The external drives are merged into the first map before counting. With drives 0 and 1
     // present and drives 1 and 2 external the count is 3, where adding the two counts would give
     // 4.
-    present.OrWith(external);
+    if (!external.IsExtended() || answer.Word(kExternalMapOffset) != 0) {
+        present.OrWith(external);
+    }
     return present.CountSetBits();
 }
 
